The rounding check for `OrderCorners` is weaker than its name suggests. `HalfPixelsRoundToEven` uses half pixels for X only, in one drag direction, so a mistake in how rows are rounded would go unnoticed. Values that are not exact halves are not tried either. Please make the tests pin rounding to the nearest pixel, halves to even, on both axes and whichever way the drag goes. They should also cover drags so short that rounding leaves no pixels. This matters because a wrong corner shifts or resizes the captured area. `OrderCorners` itself should stay as it is.

`HalfPixelsRoundToEven` sends an anchor of (10.5, 20) and a release of (13.5, 25) and expects {10, 20, 4, 5}. For columns this is a good choice: rounding halves away from zero would turn 10.5 into 11, and truncation would turn 13.5 into 13, so both mistakes fail. For rows it says nothing, because 20 and 25 are already whole and every rounding rule returns them unchanged. An implementation that rounds X properly and simply casts Y to int passes this row.

The contract in the header makes no difference between the axes: values that are not whole are rounded to the nearest pixel, halves to even. The mirror of the existing row is therefore an anchor of (10, 20.5) and a release of (13, 25.5). The top becomes 20 and the bottom edge 26, so the area is {10, 20, 3, 6}. Under the present lines this input is never tried. With it in place, a truncating Y gives height 5 and a half-away-from-zero Y gives top 21, and both differ from the expected area.

That pair has an even whole part at the start and an odd one at the end, so on its own it only shows halves spreading outwards. I also want the opposite parity, where the halves move inwards. An anchor of (11.5, 21.5) and a release of (14.5, 24.5) round to 12, 22, 14 and 24, which gives {12, 22, 2, 2}. Exact halves also leave the ordinary nearest rule open, so a row with quarters is needed: (10.25, 20.75) to (13.75, 25.25) rounds to 10, 21, 14 and 25, which gives {10, 21, 4, 4}. Quarters and halves are exact in float, so no representation error can blur the expectation.

Direction is the other weak point. The half-pixel row goes down and right, so it never shows what rounding does when the release is the smaller corner. I could write a reversed copy of each row, but the parameterised body can do that itself by calling `OrderCorners` a second time with the two points exchanged and expecting the same area. The expected value holds because the area must not depend on which way the drag went. Exchanging the points does not reach the other diagonal, so I give that one its own row, from (10.5, 25.5) to (13.5, 20.5), with {10, 20, 4, 6} expected.

Very short drags deserve attention because rounding decides whether anything is captured. From (10.75, 20.75) to (11.25, 21.25) both corners land on (11, 21), so the area is {11, 21, 0, 0}. From (10.25, 20.25) to (10.75, 20.75), a drag of the same length, the corners land on 10 and 11 and on 20 and 21, which gives one pixel. Together these rows show that the size comes from the rounded corners, not from the unrounded distance. I also want `IsEmpty` applied to areas that come from `OrderCorners`, because the present assertions around it build their areas by hand. A drag from (10, 20.75) to (40, 21.25) keeps width 30 but loses its height, so it must be empty.

I prefer a separate instantiation for the fractional rows to a longer list in `Drags`. The explanation of halves can then sit directly above the values it explains, and the existing X-only input moves there with its expected area unchanged. The comment in the test body keeps only the rule about the release point and explains the second call. The comment at the top of the file should mention rounding too. Adding a separate fixture would only repeat the same comparison, since `CornerCase` already holds everything these rows need.

I expect these cases to pass without touching production code, because each expected value follows from the documented rounding. The implementation probably applies one rounding call to all four coordinates, but that still has to be checked by running the suite. If a row fails, the defect is in `OrderCorners`, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks CaptureArea: OrderCorners turns a drag's anchor and release points into the same left,
- * top, width and height whichever way the drag went, IsEmpty holds when either side is zero, and
- * the run corner is the last pasted column and row counted from the area's own origin.
+ * top, width and height whichever way the drag went, and rounds both points to whole pixels on
+ * both axes, IsEmpty holds when either side is zero, and the run corner is the last pasted column
+ * and row counted from the area's own origin.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 TEST_P(OrderCornersTest, GivesTheAreaWhicheverWayTheDragWent) {
   const CornerCase& c = GetParam();
-  // The release point is one past the last pixel: 10 to 13 gives width 3. Corners round half to
-  // even, so 10.5 gives 10 and 13.5 gives 14, width 4.
+  // The release point is one past the last pixel: 10 to 13 gives width 3.
   EXPECT_EQ(OrderCorners(c.anchorX, c.anchorY, c.releaseX, c.releaseY), c.expected);
+  // The same drag backwards: neither the order nor the rounding may depend on which point is the
+  // anchor.
+  EXPECT_EQ(OrderCorners(c.releaseX, c.releaseY, c.anchorX, c.anchorY), c.expected);
 }
 
 // Every direction of the same drag covers columns 10 to 12 and rows 20 to 24.
@@ -41,8 +44,20 @@
                                            CornerCase{"Click", 10, 20, 10, 20, {10, 20, 0, 0}},
                                            CornerCase{"Horizontal", 40, 20, 10, 20, {10, 20, 30, 0}},
                                            CornerCase{"Vertical", 10, 20, 10, 90, {10, 20, 0, 70}},
-                                           CornerCase{"FromTheOrigin", 0, 0, 5, 7, {0, 0, 5, 7}},
-                                           CornerCase{"HalfPixelsRoundToEven", 10.5F, 20, 13.5F, 25, {10, 20, 4, 5}}),
+                                           CornerCase{"FromTheOrigin", 0, 0, 5, 7, {0, 0, 5, 7}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Corners round to the nearest pixel, halves to even, before the size is taken: 10.5 gives 10 and
+// 13.5 gives 14, width 4, while 11.5 gives 12 and 14.5 gives 14, width 2. Rows round like columns.
+// The last two drags are equally long, but only the second one has its corners on two pixels.
+INSTANTIATE_TEST_SUITE_P(Rounding, OrderCornersTest,
+                         ::testing::Values(CornerCase{"HalfColumns", 10.5F, 20, 13.5F, 25, {10, 20, 4, 5}},
+                                           CornerCase{"HalfRows", 10, 20.5F, 13, 25.5F, {10, 20, 3, 6}},
+                                           CornerCase{"HalvesInwards", 11.5F, 21.5F, 14.5F, 24.5F, {12, 22, 2, 2}},
+                                           CornerCase{"HalvesUpRight", 10.5F, 25.5F, 13.5F, 20.5F, {10, 20, 4, 6}},
+                                           CornerCase{"Quarters", 10.25F, 20.75F, 13.75F, 25.25F, {10, 21, 4, 4}},
+                                           CornerCase{"ShortToNothing", 10.75F, 20.75F, 11.25F, 21.25F, {11, 21, 0, 0}},
+                                           CornerCase{"ShortToOnePixel", 10.25F, 20.25F, 10.75F, 20.75F, {10, 20, 1, 1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CaptureAreaTest, IsEmptyWhenEitherSideIsZero) {
@@ -50,6 +65,13 @@
   EXPECT_TRUE((CaptureArea{10, 20, 30, 0}.IsEmpty()));
   EXPECT_TRUE((CaptureArea{10, 20, 0, 70}.IsEmpty()));
   EXPECT_FALSE((CaptureArea{10, 20, 1, 1}.IsEmpty()));
+}
+
+// Rows 20.75 and 21.25 both round to 21, so the drag is 30 wide but has no height. Rows 20.25 and
+// 20.75 round to 20 and 21, which leaves one row.
+TEST(CaptureAreaTest, IsEmptyWhenRoundingClosesTheDrag) {
+  EXPECT_TRUE(OrderCorners(10, 20.75F, 40, 21.25F).IsEmpty());
+  EXPECT_FALSE(OrderCorners(10, 20.25F, 40, 20.75F).IsEmpty());
 }
 
 // The corner is width and height less one: 3 by 5 gives 2,4, and a one-pixel area gives 0,0.
